The port tests that move a wired object check that the wire follows, but in most steps they look at one end of the polyline only. A re-routing that loses the end at the object that stayed would pass them. The tests of moved wires also use devices alone, so a wire on a node is not checked after a move.

Please have every wire check after a move or an alignment cover both ends and both ports. Add a case in which a node, wired at two faces, is updated in place and then carried by a floor.

The wire checks after a move read the polyline through its cursor. After the update in place, the test goes to the first point and compares it with `pa->Conn`. After the first floor broadcast it calls `Count`, which leaves the cursor on the last point, and compares that with `pb->Conn`. The check after `ClampToPort` also reads the first point only. The broadcast that carries both objects is the one step that looks at both ends.

The end that goes unchecked is the one at the object that did not move. Re-routing builds the whole polyline again, as the list class has no way to delete single points, so a mistake can hit the resting end as easily as the moved one. Take the update in place: `pa->Conn` is expected at {55, 100, 80}, while `pb` rests at {245, 0, 50}. Suppose a fault made the polyline end at {0, 0, 0}. The present lines compare only the first point and pass. The new lines compare the last point with `pb->Conn` as well, and fail on X with 0 against 245.

The first broadcast has the mirror-image gap. It raises `b` by 100, so `pb->Conn` is {245, 0, 150}, and only the last point is compared. If the polyline then began at {0, 100, 30}, which is the owner's position and not the connection point, the present lines would not notice. With the new lines the first point has to be {55, 100, 80}, so X and Z both fail.

I put the whole check into one fixture helper, `ExpectJoins`, which takes the wire and its two ports in the order in which they were given to `CreateWire`. It compares the first point with the first port's `Conn` and the last point with the second port's `Conn`. It also requires that both ports name the wire, which today is asked of `pa` alone after the update. The alternative is to repeat the cursor lines for the other end in every step. That is the habit that left the gaps, and each copy has to remember that `Count` moves the cursor.

The helper reads the points through `Size` and the index operator instead of the cursor. The header offers these as direct reading, so a check no longer changes the cursor of the list it inspects. It also avoids the `static_cast` and the comma expression that the `ClampToPort` check needs to obtain its first point. Before indexing, the helper asserts at least two points, because an empty polyline would otherwise be read out of bounds and crash the run instead of failing the test.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which step broke. I therefore pass a short text for the step and put it into a `SCOPED_TRACE`, as the file's table-driven tests do with their cases. The two points have no trace of their own: both are compared inside `ExpectAt`, so only the printed values tell which end failed.

Comparing the polyline with `Conn` has a blind spot: if a port and its wire end drift together, the two still agree. So I also state the resting port's coordinates as numbers. After the update in place `pb->Conn` has to be {245, 0, 50}, and after the first broadcast `pa->Conn` has to be {55, 100, 80} still. After the second broadcast, with its delta of {40, -20, 10}, `pa->Conn` has to be {95, 80, 90}, next to the existing expectation of {285, -20, 160} for `pb`.

In the `ClampToPort` test the far port is created inside the `CreateWire` call, so nothing can refer to it later. I give it and the wire names. It sits on the -X face of a device at {-300, 0, 0}, which puts its connection point at {-355, 0, 50}. Aligning `pa` must leave it there, while the first point moves to `pa`'s new place at {55, 200, 90}.

The node case uses one node at {300, 0, 50} between two devices. One wire ends at its -X port and the other starts at its +X port, so a single move exercises the moved end as last point and as first point. A node's connection points lie 13.5 from its centre. After an update to {300, 80, 90} the ports have to be at {286.5, 80, 90} and {313.5, 80, 90} and carry the new colour. A broadcast of {-20, 10, 5} then takes them to {266.5, 90, 95} and {293.5, 90, 95}.

The devices in that case name no floor, so the broadcast should leave them alone, and their ports are checked at {55, 0, 50} and {545, 0, 50} at the end. Both wires use `ReversePath` false, like the wires in the existing steps, because the order of the points for a reversed wire probably needs its own look in the routing code. I expect all of this to hold with the program as it stands: node updates are documented to keep ports and wires, and the broadcast works on whatever stands on the floor.

@@ -25,6 +25,16 @@
     EXPECT_NEAR(v.X, want.X, tol);
     EXPECT_NEAR(v.Y, want.Y, tol);
     EXPECT_NEAR(v.Z, want.Z, tol);
+  }
+  // Both ports name the wire, and it runs from the connection point of one to that of the other
+  // (in the order CreateWire was given them).
+  static void ExpectJoins(PWire w, PPort from, PPort to, const char* step) {
+    SCOPED_TRACE(testing::Message() << step);
+    EXPECT_EQ(from->Wire, w);
+    EXPECT_EQ(to->Wire, w);
+    ASSERT_GE(w->Points.Size(), 2u);
+    ExpectAt(w->Points[0], from->Conn);
+    ExpectAt(w->Points[w->Points.Size() - 1], to->Conn);
   }
 };
 
@@ -266,16 +276,18 @@
   PObj b = Device({300, 200, 40});
   PPort pa = Port(a, 3, 0);
   PPort pb = Port(b, 3, 12, true);
-  ASSERT_NE(work->CreateWire(false, pa, Port(Device({-300, 0, 0}), 4, 12), 1, 0, false, 0), nullptr);
+  PPort other = Port(Device({-300, 0, 0}), 4, 12);
+  PWire w = work->CreateWire(false, pa, other, 1, 0, false, 0);
+  ASSERT_NE(w, nullptr);
   work->ClampToPort(pa);
   EXPECT_NEAR(pa->Conn.Y, pb->Conn.Y, 1e-9);
   EXPECT_NEAR(pa->Conn.Z, pb->Conn.Z, 1e-9);
   EXPECT_NEAR(pa->Conn.X, 55, 1e-9) << "the coordinate along the axis stays";
   ExpectAt(a->Pos, work->Port2ObjPos(pa));
   ExpectAt(layer.FindObjByRefData(a)->Detection.Prism()->ObjPos, a->Pos);
-  // Its wire follows.
-  const auto* first = static_cast<const TVertex*>((pa->Wire->Points.First(), pa->Wire->Points.Current()));
-  ExpectAt(*first, pa->Conn);
+  // Its wire follows; the far end stays.
+  ExpectJoins(w, pa, other, "after ClampToPort");
+  ExpectAt(other->Conn, {-355, 0, 50});
 
   // A +X port against a +Y port: only the height changes.
   PObj c = Device({0, -500, 0});
@@ -314,27 +326,55 @@
   ExpectAt(pa->Conn, {55, 100, 80});
   EXPECT_EQ(pa->Color.Id, 3);
   ExpectAt(layer.FindObjByRefData(pa)->Detection.Sphere()->Sphere.Position, pa->Conn);
-  w->Points.First();
-  ExpectAt(*static_cast<const TVertex*>(w->Points.Current()), pa->Conn);
-  EXPECT_EQ(pa->Wire, w);
+  ExpectJoins(w, pa, pb, "after the update in place");
+  ExpectAt(pb->Conn, {245, 0, 50});
 
   // A floor broadcast carries ports and wires along too.
   PFloor f = MakeFloor({0, 0, 0}, 2000, 2000);
   b->FloorId = f->Id;
   work->BroadcastFloorPos(f, {0, 0, 100});
   ExpectAt(pb->Conn, {245, 0, 150});
-  w->Points.Count();  // the cursor on the last point
-  ExpectAt(*static_cast<const TVertex*>(w->Points.Current()), pb->Conn);
+  ExpectJoins(w, pa, pb, "after carrying one end");
+  ExpectAt(pa->Conn, {55, 100, 80});
   ExpectAt(layer.FindObjByRefData(b)->Detection.Prism()->ObjPos, b->Pos);
 
   // Both ends carried at once: the wire ends at both new connection points.
   a->FloorId = f->Id;
   work->BroadcastFloorPos(f, {40, -20, 10});
-  w->Points.First();
-  ExpectAt(*static_cast<const TVertex*>(w->Points.Current()), pa->Conn);
-  w->Points.Count();
-  ExpectAt(*static_cast<const TVertex*>(w->Points.Current()), pb->Conn);
+  ExpectJoins(w, pa, pb, "after carrying both ends");
+  ExpectAt(pa->Conn, {95, 80, 90});
   ExpectAt(pb->Conn, {285, -20, 160});
+}
+
+TEST_F(PortTest, WiresOnBothSidesOfANodeFollowIt) {
+  PObj n = Node({300, 0, 50});
+  PPort left = Port(n, 4, 0);
+  PPort right = Port(n, 3, 0);
+  PPort pa = Port(Device({0, 0, 0}), 3, 12);
+  PPort pb = Port(Device({600, 0, 0}), 4, 12);
+  // One wire ends at the node, the other starts there.
+  PWire wa = work->CreateWire(false, pa, left, 2, 0, false, 0);
+  PWire wb = work->CreateWire(false, right, pb, 2, 0, false, 0);
+  ASSERT_NE(wa, nullptr);
+  ASSERT_NE(wb, nullptr);
+  ASSERT_EQ(work->CreateNode(true, {300, 80, 90}, 3, NodeSize, "", false, 0, n->Id), n);
+  ExpectAt(left->Conn, {286.5, 80, 90});
+  ExpectAt(right->Conn, {313.5, 80, 90});
+  EXPECT_EQ(left->Color.Id, 3);
+  EXPECT_EQ(right->Color.Id, 3);
+  ExpectJoins(wa, pa, left, "updated, wire to the node");
+  ExpectJoins(wb, right, pb, "updated, wire from the node");
+
+  PFloor f = MakeFloor({0, 0, 0}, 2000, 2000);
+  n->FloorId = f->Id;
+  work->BroadcastFloorPos(f, {-20, 10, 5});
+  ExpectAt(left->Conn, {266.5, 90, 95});
+  ExpectAt(right->Conn, {293.5, 90, 95});
+  ExpectJoins(wa, pa, left, "carried, wire to the node");
+  ExpectJoins(wb, right, pb, "carried, wire from the node");
+  // The devices stand on no floor and stay.
+  ExpectAt(pa->Conn, {55, 0, 50});
+  ExpectAt(pb->Conn, {545, 0, 50});
 }
 
 TEST_F(PortTest, PortsAndPlaceholderDotsAreDrawnInTheirObjectsColour) {
